When the start-up restore cannot open a tab for a session entry, it takes the tab that is already active, usually the previous entry's, as that entry's tab. An untitled entry's text then overwrites that other document, and a file entry is reported to crash recovery under the wrong tab. An entry that got no tab should be reported as having none, and other tabs should stay untouched. If such an untitled entry has text, session.json must be kept aside before it is next replaced. If the active entry has no tab, the nearest earlier entry's tab should be activated, or else the last tab.

OpenSessionTabs walks the session's entries and records in entryTabs which tab each one became. Both the file branch and the untitled branch rely on the active tab after the open call. That works as long as each call adds or activates a tab, but nothing in the loop checks that it did.

For a file entry, the code calls OpenFileInTab and pushes ActiveTabIndex unconditionally. If the call leaves no tab for the file, ActiveTabIndex is still whatever it was before, normally the previous entry's tab. The list then claims that two entries share one tab, although the function is documented to return -1 for an entry without a tab.

The untitled branch is worse. It calls OpenNewTab, takes ActiveTab() and treats only a null pointer as failure. CreateEditorWindow is documented to return null on failure, so OpenNewTab can probably come back without having appended anything. ActiveTab() is null only when no tab is active at all. As soon as an earlier entry has been restored, a failed OpenNewTab yields that earlier entry's tab, and SetEditorTextW puts the untitled text into its editor. The existing check shows that the failure was considered, but it only catches it when no tab is open yet.

Take a session with C:\a.txt as entry 0, an untitled entry with the text "notes" as entry 1, and Active 0. Suppose OpenNewTab adds no tab for entry 1. Today tab points at the tab of a.txt, so its editor receives "notes", and entryTabs becomes {0, 0}. The user sees a.txt with foreign content, and a save would write that content to the file. With the new check the tab count has not grown, tab is null, entryTabs becomes {0, -1} and the editor of a.txt is not touched.

The tab count is the right signal because OpenNewTab is documented to append. Comparing ActiveTabIndex before and after would also work there, but it does not carry over to files: opening a file that the active tab already shows changes neither the index nor the count, and that is a success. For files I therefore use the count first and, when it has not grown, ask FindTabShowingFile. That is the lookup OpenFileInTab is documented to use for finding an already open file, so a duplicate entry still maps to the existing tab, and only a file that no tab shows gives -1.

I considered looking up every file entry by path and ignoring the count. That would be wrong for a file that ends up in a tab not bound to its path, because a tab that was really added would be reported as missing. With the count checked first, a new tab is accepted however it is titled or bound.

The returned list matters beyond this function, because crash recovery takes its entryTabs from OpenSessionTabs and probably uses it to decide where recovered text goes. A wrong index there could send one document's recovered text into another document's tab. With -1 it can tell that the entry has no tab. Its handling of -1 still has to be checked, but that value is already part of the documented contract.

Refusing to overwrite a neighbour leaves one more thing to protect. The text of an untitled entry that got no tab exists only in session.json, and the next session write would replace that file without it. So RestoreSession now looks at the returned list and sets SessionStores.SessionFileHeld when an untitled entry with text has no tab. A held store is left alone until MayReplaceStore has kept it aside, which is exactly the protection needed here. The snapshot code already passes this same flag to MayReplaceStore before it writes session.json.

I prefer the flag to calling SetStoreAside at this point. That call would move the file immediately, whereas a held file stays in place, so a run that ends before any session write can still try the entry again at the next start. The file may also have been set aside earlier in the same start because it was damaged, and a second attempt would then fail on a missing file. The cost is that the user gets no notice of the missing entry. File entries do not set the flag: their content is on disk, and a file that has simply disappeared should not leave a set-aside session behind.

Choosing the active tab has to change as well. Today an entry without a tab carries its predecessor's index, so activation happens to land on a neighbour. Once such an entry carries -1, the present code would jump to the last tab. With three file entries, Active 1 and no tab for entry 1, entryTabs is {0, 0, 1} today and tab 0 is activated. With the new mapping it is {0, -1, 1}, and the old selection would pick tab 1. RestoredActiveTab therefore steps back from the active entry to the nearest earlier one that has a tab, which is tab 0 again.

The other selection rules stay the same. An active value outside the list still selects the last tab, and an active entry with a valid tab still selects that tab, since RestoredActiveEntry returns an in-range value unchanged. When neither the active entry nor any earlier one has a tab, the last tab is the fallback. The return for an empty tab list still comes first, so the new helper always has at least one tab to choose from.

A window test should make the creation of an untitled tab fail after a file tab has been restored. It should check that the file tab's text is unchanged, that the returned list holds -1 for the untitled entry, and that SessionFileHeld is set. A second case should list the same file twice and expect the same index for both entries, because that path must not be mistaken for a failure. A third should leave the active entry without a tab and expect the earlier entry's tab to be active.

@@ -44,6 +44,35 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(entry.Path.c_str(), GetFileExInfoStandard, &data)) return true;
     return ((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) <= limit;
+}
+
+// The tab of a file entry once OpenFileInTab has returned, tabsBefore being the number of tabs
+// before the call: the one it added, else the one that shows the file already; -1 when there is
+// none. The active tab alone does not tell: it is still an earlier entry's when nothing opened.
+int TabOfOpenedFile(const std::wstring& path, size_t tabsBefore) {
+    if (DocumentTabs.size() > tabsBefore) return ActiveTabIndex;
+    return FindTabShowingFile(path);
+}
+
+// The tab to activate after a restore: the active entry's, or the nearest earlier entry's when
+// that one got no tab. An "active" entry outside the list, or no such tab, selects the last tab.
+int RestoredActiveTab(int active, const std::vector<int>& entryTabs) {
+    const int tabCount = static_cast<int>(DocumentTabs.size());
+    if (active < 0 || active >= static_cast<int>(entryTabs.size())) return tabCount - 1;
+    for (int entry = active; entry >= 0; --entry) {
+        const int tab = entryTabs[entry];
+        if (tab >= 0 && tab < tabCount) return tab;
+    }
+    return tabCount - 1;
+}
+
+// Whether the text of an untitled entry is in no tab after a restore. A file entry does not
+// count: its text is in its file.
+bool UntitledTextLeftOut(const std::vector<SessionTab>& entries, const std::vector<int>& entryTabs) {
+    for (size_t i = 0; i < entries.size() && i < entryTabs.size(); ++i) {
+        if (entries[i].Path.empty() && !entries[i].Text.empty() && entryTabs[i] < 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -229,7 +258,10 @@
         return;
     }
     SessionStores.LastSessionSignature = SessionSignature(session.Tabs, session.Active);
-    OpenSessionTabs(session);
+    const std::vector<int> entryTabs = OpenSessionTabs(session);
+    // A text that got no tab is now in session.json only: the file is kept aside before the next
+    // session replaces it, and until then stays where the next start reads it.
+    if (UntitledTextLeftOut(session.Tabs, entryTabs)) SessionStores.SessionFileHeld = 1;
 }
 
 std::vector<int> OpenSessionTabs(const SessionContents& session) {
@@ -260,12 +292,15 @@
                 entryTabs.push_back(ActiveTabIndex);
                 continue;
             }
+            const size_t tabsBefore = DocumentTabs.size();
             OpenFileInTab(entry.Path);
-            entryTabs.push_back(ActiveTabIndex);
+            entryTabs.push_back(TabOfOpenedFile(entry.Path, tabsBefore));
             continue;
         }
+        const size_t tabsBefore = DocumentTabs.size();
         OpenNewTab(L"", DocumentOwnerWindow());
-        DocumentTab* tab = ActiveTab();
+        // Without a new tab the active one is an earlier entry's, whose text must stay.
+        DocumentTab* tab = DocumentTabs.size() > tabsBefore ? ActiveTab() : nullptr;
         if (!tab) {
             entryTabs.push_back(-1);
             continue;
@@ -286,14 +321,7 @@
     OpenTabsInBackground = 0;
     KeepUnreadableFilesBound = 0;
     if (ActiveTabIndex < 0 || DocumentTabs.empty()) return entryTabs;
-    // An "active" entry outside the list selects the last tab.
-    const int count = static_cast<int>(DocumentTabs.size());
-    int index = count - 1;
-    if (session.Active >= 0 && session.Active < static_cast<int>(entryTabs.size())) {
-        int chosen = entryTabs[RestoredActiveEntry(session.Active, static_cast<int>(entryTabs.size()))];
-        if (chosen >= 0 && chosen < count) index = chosen;
-    }
-    ActivateTab(index);
+    ActivateTab(RestoredActiveTab(session.Active, entryTabs));
     // The tabs opened in the background left the title and side bar to this one refresh.
     ActiveDocumentChanged();
     return entryTabs;
